Drawing a tree as text or as DOT uses more call stack the deeper the tree is, because each level of nesting adds another set of live local variables. The DOT picture is the heavier of the two. A picture is a debugging aid, often wanted when a tree has grown large or is drawn from a thread with a small stack, so tree depth should not decide whether it can be drawn. Please make the stack use of both pictures independent of tree depth. The output must stay byte for byte the same, including the order of boxes and edges in the DOT.

Both pictures are drawn by functions that call themselves. `text_lines` writes the line of one node and then calls itself for each child with `depth + 1`. `dot_nodes` writes the box of one node and then, for each child, writes the edge and calls itself. The number of calls open at once is therefore the number of levels between the root and the node being drawn.

That is harmless for a shallow tree, but the cost per level is not small. `dot_nodes` keeps a `std::string id` alive for as long as it is drawing the subtree below, and its frame probably also reserves room for the temporaries of expressions such as `"  " + id + " -> n" + std::to_string(...)`. `text_lines` has less to hold, yet it also keeps one frame open per level.

The stack belongs to whoever asks for the picture. The Python binding `toText` calls `tree_text` directly on the root of the tree, so the drawing runs on the stack of the calling Python thread, which can be much smaller than that of the main thread. When the stack runs out, the process ends with no exception that the caller could handle, which is a poor result for a debugging aid.

The simplest remedy would be a depth limit with an error or an ellipsis, but then the picture would be incomplete exactly where somebody wants to look at it. Slimming the frames, for instance by dropping the `id` string, would only move the limit. Keeping the path from the root in a heap-allocated container removes the dependence on depth, and what has to be remembered per level is tiny: which node is open and which of its children comes next.

Both functions need the same traversal, so I write it once as a template, `walk_depth_first`, and let each picture supply what to do at a node. The callback receives the node, its parent and its depth. The text picture needs the depth for its indent, and the DOT picture needs the parent for its edge. A template with a lambda fits better than a `std::function` here, because the callback is known at compile time and nothing has to be stored.

The order of the DOT lines deserves care. At present the parent writes the edge to a child immediately before the child draws itself. If the child writes the edge from its parent first and its own box second, the lines come out in the same sequence. So `dot_node` can do both jobs for one node, and the parent needs no loop. The root has no parent and receives `nullptr`, so it writes no edge.

Take a root with uid 0 whose children have uids 1 and 3, where node 1 has a child with uid 2. The present code writes the box `n0`, the edge `n0 -> n1`, the box `n1`, the edge `n1 -> n2`, the box `n2`, the edge `n0 -> n3` and the box `n3`. The new walk visits 0, 1, 2 and 3 with the parents none, 0, 1 and 0, and writing the edge before the box gives the same seven items in the same order. In the text picture those nodes have depths 0, 1, 2 and 1, so they are indented by 0, 2, 4 and 2 spaces under both versions.

The alternative of pushing all children of a node at once, in reverse order, is also a common way to write such a walk. It would need the parent and the depth stored with every pending entry, and its container would grow with the number of siblings as well as with the depth. Storing only the open path means that the depth of a child is simply the size of the path before the child is added, and that its parent is the last node on the path.

One detail of that loop can go wrong. The walk holds a reference to the last entry of the vector, and `push_back` may reallocate the vector. I therefore advance `next_child` and take references to the parent and child nodes first, and I do not touch the entry again after the push. The nodes themselves do not live in the vector, and the node graph never changes after the build, so pointers to them stay valid for the whole walk.

Consider a chain of 10,000 nodes, each with one child. Today `tree_dot` has 10,000 calls of `dot_nodes` open when it reaches the last node. With the new walk there is one loop with at most one `dot_node` call open, and the path holds 10,000 entries of a pointer and an index, which is 160,000 bytes on the heap on a usual 64-bit platform. If that memory cannot be had, the result is a `std::bad_alloc`, as it already is when the output string cannot grow.

A leaf as root is the smallest case. The walk visits it once with depth 0, puts it on the path, finds that `next_child` equals its child count of 0, and takes it off again. The text is one line without indent, and the DOT body is one box with no edge, which is what the recursive code gives.

The box ids need a small helper, since the `id` string goes away and an id is now written in three places: both ends of an edge and the start of a box. `append_dot_id` appends `n` and the uid straight to the output. The label still goes through `excerpt` and `append_dot_escaped`, so nothing about the quoting of names changes, and neither do the signatures of `tree_text` and `tree_dot`.

This does not make the rest of the program independent of depth. Halting a tree, for one, also descends through nested calls, and the builder may well limit how deeply a document can nest, which still has to be checked. I leave that alone, because the pictures are worth fixing separately: they carry strings in their frames, and people reach for them when something is already odd. The text picture also still indents by two spaces per level, so its size for a pure chain grows with the square of the depth.

Tests should compare both pictures with exact expected strings for a tree like the four-node example, because it returns from a deeper level to a later sibling, where a wrong depth or parent would show. A single leaf covers the root without an edge. For depth, I would draw the deepest chain the builder accepts from a thread with a small stack and check the count of boxes and edges in the DOT. The text of a 10,000-node chain holds 99,990,000 spaces of indent alone, so a shorter chain is wiser there.

@@ -1,13 +1,48 @@
 #include "norvane/tree_pictures.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "norvane/excerpt.hpp"
 
 namespace norvane {
 
 namespace {
+
+// A node whose children a walk is going through, and the child it enters
+// next.
+struct OpenNode {
+    const Node *node;
+    std::size_t next_child = 0;
+};
+
+// Calls visit(node, parent, depth) once for `root` and for each of its
+// descendants, depth-first: a node before its children, the children in
+// their order. The root has no parent (nullptr) and depth 0.
+//
+// The path from the root to the node at hand is kept in a vector, not in
+// nested calls, so a picture takes the same little stack however deep the
+// tree is. The node graph never changes after the build, so the pointers
+// hold for the whole walk.
+template <class Visit>
+void walk_depth_first(const Node &root, Visit &&visit) {
+    std::vector<OpenNode> path;
+    visit(root, nullptr, 0);
+    path.push_back({&root});
+    while (!path.empty()) {
+        OpenNode &last = path.back();
+        if (last.next_child == last.node->child_count()) {
+            path.pop_back();
+            continue;
+        }
+        const Node &parent = *last.node;
+        const Node &child = parent.child_at(last.next_child++);
+        visit(child, &parent, path.size());
+        path.push_back({&child});  // `last` may dangle from here on
+    }
+}
 
 // Fill colours by status, light enough for black text.
 const char *fill_colour(Status s) {
@@ -47,6 +82,12 @@
     }
 }
 
+// The id of a node's box, by which the edges name it.
+void append_dot_id(std::string &out, const Node &node) {
+    out += 'n';
+    out += std::to_string(node.context().uid);
+}
+
 // Inside a DOT quoted string: a quote and a backslash are escaped (so no
 // name can close the string or make one of DOT's own escapes such as \N),
 // a line break becomes DOT's centred one, and any other control character
@@ -71,7 +112,8 @@
     }
 }
 
-void text_lines(std::string &out, const Node &node, std::size_t depth) {
+// The line of one node, `depth` levels below the root.
+void text_line(std::string &out, const Node &node, std::size_t depth) {
     const NodeContext &ctx = node.context();
     out.append(2 * depth, ' ');
     append_text_escaped(out, ctx.name);
@@ -83,15 +125,24 @@
     out += " [";
     out += status_name(ctx.status);
     out += "]\n";
-    for (std::size_t i = 0; i < node.child_count(); ++i) text_lines(out, node.child_at(i), depth + 1);
 }
 
-void dot_nodes(std::string &out, const Node &node) {
+// The box of one node, after the edge that leads to it from its parent
+// (nullptr for the root, which has no such edge).
+void dot_node(std::string &out, const Node &node, const Node *parent) {
     const NodeContext &ctx = node.context();
-    const std::string id = "n" + std::to_string(ctx.uid);
+    if (parent) {
+        out += "  ";
+        append_dot_id(out, *parent);
+        out += " -> ";
+        append_dot_id(out, node);
+        out += ";\n";
+    }
+    out += "  ";
+    append_dot_id(out, node);
     // Names cut as messages quote them: dot refuses a string past 16 KiB,
     // and a box is no place for a long text anyway.
-    out += "  " + id + " [label=\"";
+    out += " [label=\"";
     append_dot_escaped(out, excerpt(ctx.name));
     if (ctx.kind != ctx.name) {
         out += "\\n";
@@ -100,17 +151,15 @@
     out += "\", fillcolor=\"";
     out += fill_colour(ctx.status);
     out += "\"];\n";
-    for (std::size_t i = 0; i < node.child_count(); ++i) {
-        out += "  " + id + " -> n" + std::to_string(node.child_at(i).context().uid) + ";\n";
-        dot_nodes(out, node.child_at(i));
-    }
 }
 
 }  // namespace
 
 std::string tree_text(const Node &root) {
     std::string out;
-    text_lines(out, root, 0);
+    walk_depth_first(root, [&out](const Node &node, const Node *, std::size_t depth) {
+        text_line(out, node, depth);
+    });
     return out;
 }
 
@@ -119,7 +168,9 @@
         "digraph tree {\n"
         "  ordering=out;\n"
         "  node [shape=box, style=\"rounded,filled\", fontname=\"Helvetica\"];\n";
-    dot_nodes(out, root);
+    walk_depth_first(root, [&out](const Node &node, const Node *parent, std::size_t) {
+        dot_node(out, node, parent);
+    });
     out += "}\n";
     return out;
 }
